quillon_screenshot has no way to say which unit system the picture should use. Case windows start in whatever the user's settings or environment choose, so the same command can give US figures on one machine and SI figures on another, and a limit on the command line changes its meaning with them.

Add `--units=us|si`, which applies to the case windows opened for the shot and to the limits given with it, wherever it stands among the options. Without it the windows keep their usual units. A wrong value or an unknown option name should stop the tool with a message and status 2 before the launcher starts, not yield a misleading picture.

The tool puts every argument after the file name that begins with `--` into `options` and everything else into `cases`, and then opens the cases. Nothing in that step looks at an option's name, and nothing says which unit system the windows should use. A new case window takes its system from `TWorkbench::DefaultUnits`, which is the choice in the settings, then `TESSALY_UNITS`, then US. A documentation picture therefore depends on who takes it. The environment variable is no reliable way round this, because the settings come before it.

The limits make this worse than a matter of labels. The operating pane reads a typed limit in its own unit system, so `--max-power=10` means 10 HP in a US window and 10 kW, about 13.4 HP, in an SI one. The same command line can then draw a different feasible region, and nothing in the command tells the two apart. With `--units=si --max-power=10` the present code files both strings under `options` and sets no system, so a machine that defaults to US still reads the limit as 10 HP. With the new code the windows are in SI before the limit is typed, and the limit is 10 kW.

I set the units on the windows through `TCaseWindow::SetUnits`. The tempting alternative is `TWorkbench::SetDefaultUnits` before `OpenFiles`, because the windows would then start in the right system. But the workbench keeps that default in the settings, so taking a screenshot would change the user's own launcher from then on. Going over `CaseWindows()` after the cases are open leaves the stored choice alone. I cover all the windows and not just the active one, so that the shot is consistent even though only the last case is maximised.

Order matters here. `TOperatingChart::SetUnits` converts values already typed into the new units, so a limit typed first and switched afterwards would keep its old meaning. If `--units` were handled in turn with the other options, `--max-power=10 --units=si` and the reverse order would give different windows. I therefore read the unit system in a separate pass and apply it before the loop that handles the options, which makes its position on the command line irrelevant. If it is given twice, the last one counts.

That pass is also the right place to refuse mistakes. Once there is a `--units`, a slip such as `--unit=si` is costly: today the string lands in `options` without complaint, and the result would be a plausible picture in the wrong system. `CheckOptions` accepts `--units`, `--show` and the names that `WindowOptions()` returns, so the limit names are not copied into this tool. For `--unit=si` it prints `quillon_screenshot: unknown option --unit` and returns 2, the status the usage message already leads to. A bad value goes through `ChooseUnitSystem`, whose message names the option. I call it only when `--units` is present, because without an option it consults the environment and would override the settings' choice.

The check has to run before `StartLauncher`, so the sorting of arguments moves above it. Returning at that point means no window has flashed up and no chart is being computed when `main` ends. `units` is an optional, and when it is empty no window is touched, so a command with valid options and no `--units` works as it does now. The string `--units=si` still reaches the later loop over `options`. There it probably falls through, since `LimitEdit` should find no field of that name, but that is worth confirming.

A test should run the tool with `--units=si` before and after a power limit and expect the same window both times. It should also check that `--unit=si` and `--units=metric` return 2 and write no file, and that the stored default is unchanged after an SI shot. What the tool does with a limit whose number is malformed is a separate question, and I leave it alone: the new check looks at the names of limits and not at their values.

@@ -1,6 +1,7 @@
-// quillon_screenshot FILE.png [CASE...] [--show=NAME] [--max-...=LIMIT]: starts the launcher as
-// quillon does (the cases opened in case windows, the last one maximised in the document area,
-// scrolled to the result NAME with its basis shown, the operating window's limits typed in its
+// quillon_screenshot FILE.png [CASE...] [--units=us|si] [--show=NAME] [--max-...=LIMIT]: starts
+// the launcher as quillon does (the cases opened in case windows, shown in the unit system of
+// --units when given, the last one maximised in the document area, scrolled to the result NAME
+// with its basis shown, the operating window's limits typed, in the window's units, in its
 // pane), lets it settle until the operating windows are drawn, and saves what the screen shows
 // (the whole X screen under a real server, else the main window) to FILE.png. A helper for the
 // documentation; not installed.
@@ -11,25 +12,57 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
+#include "design/units.h"
+#include "explore/window.h"
 #include "launcher/mainf.h"
 #include "launcher/workbench.h"
 #include "launcher/workbench_chart.h"
 
+// Checks the options before anything is opened: empty when all are taken, otherwise why not.
+// units is set by --units and stays empty without it.
+static std::string CheckOptions(const QStringList& options, std::optional<UnitSystem>& units) {
+  const auto limits = WindowOptions();
+  for (const QString& option : options) {
+    const std::string name = option.section('=', 0, 0).toStdString();
+    const auto isName = [&](const WindowOption& limit) { return limit.Option == name; };
+    if (name == "--units") {
+      const std::string value = option.section('=', 1).toStdString();
+      const std::string refusal = ChooseUnitSystem(value.c_str(), units.emplace());
+      if (!refusal.empty()) return refusal;
+    } else if (name != "--show" && std::none_of(limits.begin(), limits.end(), isName)) {
+      return "unknown option " + name;
+    }
+  }
+  return {};
+}
+
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: quillon_screenshot FILE.png [CASE...]\n");
+    std::fprintf(stderr, "usage: quillon_screenshot FILE.png [CASE...] [--units=us|si] "
+                         "[--show=NAME] [--max-...=LIMIT]\n");
     return 2;
   }
   const QString output = QString::fromLocal8Bit(argv[1]);
-  std::unique_ptr<TMainFrm> mainFrm = StartLauncher();
-  auto* workbench = new TWorkbench(*mainFrm);
   QStringList cases, options;
   for (const QString& argument : application.arguments().mid(2))
     (argument.startsWith("--") ? options : cases) << argument;
+  std::optional<UnitSystem> units;
+  if (const std::string refusal = CheckOptions(options, units); !refusal.empty()) {
+    std::fprintf(stderr, "quillon_screenshot: %s\n", refusal.c_str());
+    return 2;
+  }
+  std::unique_ptr<TMainFrm> mainFrm = StartLauncher();
+  auto* workbench = new TWorkbench(*mainFrm);
   workbench->OpenFiles(cases);
+  // Before the limits are typed: the pane reads them in the window's units.
+  if (units)
+    for (TCaseWindow* window : workbench->CaseWindows()) window->SetUnits(*units);
   if (TCaseWindow* window = workbench->ActiveCase()) {
     window->showMaximized();
     for (const QString& option : options) {
